After a delivery, a source pin adjusts the order of its sinks so that those reporting changed data are served later. Today that adjustment can build a new delivery table on every delivery although nothing has settled differently. It happens when a sink with an after-pin follows a pin that keeps reporting changes, and when a receiver serving several sinks keeps reporting them. In the second case the receiver also moves back late, or not at all once its first sink is unlinked. An adjustment that ends in the order it began with should cost no new table, and the linked sinks of one receiver should move back together.

AdjustOrder publishes through RecordsChangedPublishing whenever ReorderSinks answers true, so the quality of that answer decides what a steady source pays. While deliveries serve the current table, publishing means building the next one with the write section held. That is fair when the order really changed. It is waste when the sinks end up exactly where they were, and two situations produce that waste, or something close to it, on every delivery.

The first is a sort that the after-pin pass undoes. ReorderSinks sets Moved from SortByModificationLevel, then walks the records and moves each one with a NotifyAfterPin behind that pin's record when it comes later, setting Moved to true again. Nothing compares the final order with the initial one, so two moves that cancel each other out still count as a move.

Take sinks A and B in that order, where B has A as its after-pin and only A reports nrDataChanged. RaiseLevel takes A from 0 to 4, and the adjustment lowers it to 3, because levels fall by one each time. The sort is ascending by level, so it gives B, A. The pass then finds A behind B and moves B back, which gives A, B. The order is unchanged, yet the present code returns true and a table is published. The next report takes A to 7 and then 6, and the same happens again, for as long as A keeps reporting.

The second situation is in ServeEntry, which raises only Table.Record(Entry, 0). An entry can stand for the input of a converter that serves several sinks, and the reply belongs to all of them. Raising one record pulls its siblings apart in the sort, although they are served by one call.

Say S1 and S2 sit behind one converter, C is a direct sink after them, and only the converter reports changes. The first delivery leaves S1 at 3, so the order is S2, C, S1, and the converter is probably still served first, because its first record still leads. The second delivery raises S2 and leaves S1 at 2 and S2 at 3, which gives C, S1, S2. The third leaves S1 at 5 and S2 at 2, and the fourth S1 at 4 and S2 at 5. From then on the two sinks swap places at each delivery, and each swap is a genuine change of order that publishes a table nobody needs.

There is a quieter defect in the same line. RaiseLevel does nothing for a record marked Unlinked. If S1 is unlinked while the table stands, record 0 is that unlinked record, and the converter's reports raise no level at all, although S2 is still linked. The converter then stays where it is until some other change replaces the table.

For the receiver with several sinks, I want one level for all of its linked records. RaiseLevels takes the highest level among them, adds ChangedDataStep while that is below MaxModificationLevel, and stores the result in each linked record. Adding the step to every record separately would be simpler, but a sink linked later at level 0 would stay below its siblings, and the receiver would keep the early place of that lowest sink. A common level removes the gap at the first report.

With the same S1, S2 and C, the first delivery now leaves both S1 and S2 at 3, and the order becomes C, S1, S2 at once. The second delivery leaves both at 6, and nothing moves. This relies on the sort keeping records of equal level in their order, which it probably does, since sinks at level 0 would otherwise be shuffled as well. For a receiver with one linked record the stored value is what it is today: the old level plus 4 below the limit, and the old level at or above it.

For the cancelled moves, I keep the sort and the pass as they are and compare the result with the order before the sort. I considered making the sort aware of after-pins, so that it never separates the pair. That would alter which order comes out when several sinks are involved, and that order is something users may depend on. A comparison changes only the answer, so after-pins yield the same sequence of orders as before.

The copy is needed only when some level is above 0 and some record has an after-pin, so the other cases skip it. The comparison is needed only when both steps moved something. A pass without a sort cannot restore the order: the first position it moves a record away from receives a different record, and the index never returns there. A sort that the pass left alone is likewise a real change, assuming the sort reports its own moves truthfully, as the present code already does.

The opening comment promises that a delivery allocates nothing, and I do not want to replace a table build with a heap allocation on the same steady path. TOrderBefore therefore keeps up to 32 record pointers inside itself and uses a vector only for larger fan-outs. It stores plain addresses. That is safe because the write section is held from the copy to the comparison, and in between the records are only rearranged.

FOrderDirty follows the same answer, so an order that came back to where it began is no longer marked for another look on that account. While levels are above 0, FLevelsActive is stored as true and, going by FinishDelivery's documented conditions, brings the next delivery back here anyway. Once the levels have run out, the pass runs without a sort, and its answer is exact. A cycle of after-pins at level 0 still moves on each delivery and still publishes, because there the order does differ each time.

Threading stays as it is. The levels are still read and written with relaxed operations after the call, and the table holds its records, so a pin that went during the call is not touched. The second loop checks Unlinked again just before each store, which leaves the same small window against an unlink on another thread that the single record has today.

Tests should pin the pair A and B across several reporting deliveries: the order stays A, B, and no further table is built, which an allocation count around Notify can show. For the converter, one reporting delivery should place C first with S1 and S2 behind it, and later reports should leave that order alone. A third case unlinks S1 and checks that the converter's next report still moves S2 behind C. A plain sink without after-pins should keep moving to the end as it does now.

@@ -3,7 +3,8 @@
 // delivery holds the source's current table through its frame (plain stores) and calls each
 // receiver with no section of the source held; it allocates nothing, executes no locked
 // instruction, and takes the source's write section only when the records changed since the
-// table was built or a sink's reply changed the order.
+// table was built or a sink's reply changed the order. An adjustment that leaves the order as it
+// was builds no table.
 #include "pins/core/QnException.h"
 #include "pins/core/internal/QnDeliveryThreads.h"
 #include "pins/core/internal/QnObserverList.h"
@@ -12,7 +13,10 @@
 #include "pins/links/internal/QnFanOutTable.h"
 #include "pins/links/internal/QnTraceDelivery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace QnHost;
 
@@ -85,12 +89,55 @@
   const TClassInfo* FClass = &NoOperationClass;
 };
 
-// A sink that reported changed data moves towards the end of the order.
-void RaiseLevel(PQnPinEntry Record) {
-  const int32_t Level = Record->ModificationLevel.load(std::memory_order_relaxed);
-  if (!Record->Unlinked.load(std::memory_order_relaxed) && Level < MaxModificationLevel)
-    Record->ModificationLevel.store(Level + ChangedDataStep, std::memory_order_relaxed);
-}
+// The linked sinks of a receiver that reported changed data move towards the end of the order, and
+// together: each takes the highest level among them, raised. With levels of their own they would
+// pass one another at each report, and the receiver would stay where its lowest sink is.
+void RaiseLevels(const TQnFanOutTable& Table, const TQnFanOutEntry& Entry) {
+  const int32_t Count = Table.Detail(Entry).RecordCount;
+  int32_t Level = 0;
+  for (int32_t R = 0; R < Count; ++R) {
+    const PQnPinEntry Record = Table.Record(Entry, R);
+    if (!Record->Unlinked.load(std::memory_order_relaxed))
+      Level = std::max<int32_t>(Level, Record->ModificationLevel.load(std::memory_order_relaxed));
+  }
+  if (Level < MaxModificationLevel) Level += ChangedDataStep;
+  for (int32_t R = 0; R < Count; ++R) {
+    const PQnPinEntry Record = Table.Record(Entry, R);
+    if (!Record->Unlinked.load(std::memory_order_relaxed))
+      Record->ModificationLevel.store(Level, std::memory_order_relaxed);
+  }
+}
+
+// The order of the records before an adjustment, to tell whether the adjustment ended where it
+// began. Made and compared within one write section, while the records are only rearranged. It
+// takes memory from the heap only for more than InlineCount records.
+class TOrderBefore {
+public:
+  explicit TOrderBefore(TQnSinkPinEntryList& ARecords) : FCount(ARecords.Count()) {
+    if (FCount > InlineCount) {
+      FMany.resize(static_cast<std::size_t>(FCount));
+      FAt = FMany.data();
+    }
+    for (int I = 0; I < FCount; ++I) FAt[I] = &*ARecords[I];
+  }
+  TOrderBefore(const TOrderBefore&) = delete;
+  TOrderBefore& operator=(const TOrderBefore&) = delete;
+
+  // Whether the records stand in this order now.
+  bool SameAs(TQnSinkPinEntryList& ARecords) const {
+    for (int I = 0; I < FCount; ++I)
+      if (FAt[I] != &*ARecords[I]) return false;
+    return true;
+  }
+
+private:
+  static constexpr int InlineCount = 32;
+
+  int FCount;
+  const TQnPinEntry* FFew[InlineCount];
+  std::vector<const TQnPinEntry*> FMany;
+  const TQnPinEntry** FAt = FFew; // FFew, or what FMany holds
+};
 
 // Serves one receiver that Frame announces with Call(Entry) while it is still linked; false when
 // the sender's destruction has begun (a receiver's event freed its component), and then nothing
@@ -109,9 +156,9 @@
   }
   const TQnNotifyResult Reply = Call(Entry);
   Frame.LeaveCall();
-  // The table holds the record, so this touches nothing of a pin that went in the call.
+  // The table holds the records, so this touches nothing of a pin that went in the call.
   if (Reply & nrDataChanged) {
-    RaiseLevel(Table.Record(Entry, 0));
+    RaiseLevels(Table, Entry);
     AnyChanged = true;
   }
   return true;
@@ -287,6 +334,8 @@
   // once more, and only an order that stood is settled.
   const bool Moved = ReorderSinks();
   FOrderDirty.store(Moved, std::memory_order_relaxed);
+  // An order that ended where it began needs no new table. While levels are above 0 the next
+  // delivery adjusts it again in any case.
   if (!Moved) return;
   RecordsChangedPublishing();
 }
@@ -332,8 +381,13 @@
     AnyAfterPin = AnyAfterPin || Record.NotifyAfterPin;
   }
   FLevelsActive.store(AnyLevel, std::memory_order_relaxed);
-  bool Moved = AnyLevel && FSinkPins.SortByModificationLevel();
-  if (!AnyAfterPin) return Moved;
+  if (!AnyAfterPin) return AnyLevel && FSinkPins.SortByModificationLevel();
+  // The sort takes a sink from behind its after-pin when that pin has the higher level, and the
+  // pass below puts it back: the order before both tells whether anything changed in the end.
+  std::optional<TOrderBefore> Before;
+  if (AnyLevel) Before.emplace(FSinkPins);
+  const bool Sorted = AnyLevel && FSinkPins.SortByModificationLevel();
+  bool Followed = false;
   // One pass: a record with an after-pin moves right behind that pin's record when it comes
   // later; the index advances whether or not a record moved.
   const int Count = FSinkPins.Count();
@@ -343,9 +397,12 @@
     for (int J = I + 1; J < Count; ++J)
       if (FSinkPins[J]->RealPin == After) {
         FSinkPins.Move(I, J);
-        Moved = true;
+        Followed = true;
         break;
       }
   }
-  return Moved;
-}
+  // Only the two together can end where they began: the first place that the pass moves a record
+  // from gets another record, and the index does not come back to it.
+  if (Sorted && Followed) return !Before->SameAs(FSinkPins);
+  return Sorted || Followed;
+}
